In the B and B2 program runs, a target that answers the first scan is erased and then has to answer a second scan. If it stays silent there, the run treats its socket like one that was never filled, although the part in it has just been erased. Nothing in the start sequence compares the two scans. Please have the operation list name each such socket by its number, also when no target is left to program. Do not name sockets when the second scan was cut short by Cancel, a time-out or a lost port. Which sockets are programmed must stay as it is.

EraseAndStop chains its stages in one return expression: power on, first ScanPass with kSecondFamilyRule, ShowSockets, EraseTargets, second ScanPass, ShowSockets and StopAllTargets. Each stage only hands on whether the run may continue. The result of the first scan is overwritten in the run's socket states by the second one, and no step in between keeps a copy. By the time the second ScanPass returns, the function can no longer tell a socket that was empty all along from one whose target was erased a moment earlier.

That difference matters to the person at the board. An empty socket needs no action, whereas a part that was erased and then fell silent is blank and must not go back among the good ones. ShowSockets lights a found socket and darkens an empty one, so after the second scan both cases look the same. If no target is left, ScanPass reports "No Target IC found!", which is misleading when there are erased parts in the sockets.

The comparison belongs in EraseAndStop because it is the place that knows an erase lies between the two scans. ScanPass also serves the first scan and, through its plan, other variants, so it has no reason to know about an erase. I take a snapshot of the sockets with a good target just before EraseTargets, and compare it with the same reading after the second scan. A socket counts as good when run.found(socket) is true and its state is kGood, so a chip refused by the ID check in the first scan is not in the snapshot and is never named as erased. The erase works on the sockets that ShowSockets leaves switched in, which should be this same set.

The chained return has to be split for this. The most important case is the one where every erased target is missing, and there the second ScanPass returns false. If the notice were simply another term after it in the && chain, it would be skipped exactly then. I therefore keep the scan's result in targetsLeft, write the notice, and only then return targetsLeft && ShowSockets(run) && StopAllTargets(run). The stages keep their order and their conditions.

A false result from the scan can also mean that it never reached every socket, because Cancel was pressed, a step timed out or the port was lost. Sockets not visited would then be reported as silent without having been asked. The notice therefore does nothing when run.stopRequested(), run.timedOut or run.portLost is set. Such a run already ends as a failure for its own reason.

Suppose sockets 1 and 2 answer the first scan and only socket 1 answers the second. Under the present lines the run goes on with socket 1, and EraseAndStop says nothing about socket 2 having been erased. With the new lines the snapshot is true, true, false, false and the later reading is true, false, false, false, so the list gains "Socket 2: erased, but no answer in the second scan!" and the run still goes on with socket 1. If neither answers, lines for sockets 1 and 2 follow the scan's own message, and EraseAndStop returns false as before.

I use page.addLog with scrollLog rather than a message box, since a box would hold up the remaining sockets while their targets wait in ISP mode. I also go to the page directly instead of through run.log, which may depend on the step log setting; this notice should appear regardless of that switch. I leave the socket state alone: marking the part as failed would alter the counters and result icons, which is a separate decision. It still has to be checked that ScanPass resets the found mark or the state of a silent socket, because the comparison relies on it.

A test should drop one target between the erase and the second scan and expect exactly one line with the right number, then drop all of them and expect a line for each. It should also pin that a normal run, a socket empty from the start, a refused chip and a Cancel during the second scan add no such line. The verify-only runs erase nothing, so they need no counterpart.

@@ -1,6 +1,10 @@
 // The variants for the chip family of the second handshake ("R23216", tag 0x39 for socket 1):
 // the chip ID of modes 5 and 6 in the first scan, one stop for every socket, and the verify by
-// read-back (B) or on the target (B2); each program run with its verify-only twin.
+// read-back (B) or on the target (B2); each program run with its verify-only twin. A program run
+// names the sockets whose target it erased and then missed in its second scan.
+#include <array>
+#include <string>
+
 #include "core/worker_page.h"
 #include "engine_com/gang_settings.h"
 #include "engine_com/gang_variants.h"
@@ -15,16 +19,45 @@
 
 SocketHandshake SecondHandshake() { return {ComHandshake2, nullptr, {0x39, 3, 3, 3}}; }
 
+// The sockets whose target the last scan left fit for the run: found, and not refused.
+std::array<bool, kSocketCount> GoodTargets(const GangRun& run) {
+    std::array<bool, kSocketCount> good{};
+    for (int socket = 0; socket < kSocketCount; ++socket)
+        good[socket] = run.found(socket) && run.state[socket] == kGood;
+    return good;
+}
+
+// Names in the operation list each socket whose target was erased and did not answer the second
+// scan: it looks empty from then on, but may hold a blank part. A scan that was cut short did not
+// ask every socket, so nothing is said after one.
+void NameLostTargets(GangRun& run, const std::array<bool, kSocketCount>& erased) {
+    if (run.stopRequested() || run.timedOut || run.portLost) return;
+    const std::array<bool, kSocketCount> good = GoodTargets(run);
+    bool named = false;
+    for (int socket = 0; socket < kSocketCount; ++socket) {
+        if (!erased[socket] || good[socket]) continue;
+        run.page.addLog("Socket " + std::to_string(socket + 1) + ": erased, but no answer in the second scan!");
+        named = true;
+    }
+    if (named) run.page.scrollLog();
+}
+
 // Start and guard, the first scan with chip IDs, the erase, the port opened again, the second
-// scan and the stop of every found target: the targets are ready for their blocks.
+// scan, the erased targets it missed named, and the stop of every found target: the targets are
+// ready for their blocks.
 bool EraseAndStop(GangRun& run) {
     if (!(StartVariant(run, true, 128) && CheckKeyPage(run, g_dwKeyAddr) &&
           OpenBoardPort(run) && ProtectionGuard(run, CodeOptionPrompt::None)))
         return false;
     ScaleByBlocks(run, 64);
-    return PowerOnBoard(run) && ScanPass(run, {SecondHandshake(), &kSecondFamilyRule}) && ShowSockets(run) &&
-           EraseTargets(run, VariantErase(AfterErase::ClosePort)) && ScanPass(run, {SecondHandshake()}) &&
-           ShowSockets(run) && StopAllTargets(run);
+    if (!(PowerOnBoard(run) && ScanPass(run, {SecondHandshake(), &kSecondFamilyRule}) && ShowSockets(run)))
+        return false;
+    const std::array<bool, kSocketCount> erased = GoodTargets(run);
+    if (!EraseTargets(run, VariantErase(AfterErase::ClosePort))) return false;
+    // Named also when the scan found no target at all.
+    const bool targetsLeft = ScanPass(run, {SecondHandshake()});
+    NameLostTargets(run, erased);
+    return targetsLeft && ShowSockets(run) && StopAllTargets(run);
 }
 
 // The verify-only start: the first scan with chip IDs; VB2 changes the line speed and shows the
